The tests of EncodePcxImage read pictures back only through the viewer's decoder, which takes the pixel data as one stream and so cannot notice a run that crosses into the next scan line. Only the fixtures' writer guards that rule. The line reader behind the PNG export is not tried on these files, and for the largest sizes only the grid's dimensions are checked, not its indices. Please cover these gaps, and add pictures at the run-length limits and two more refused inputs, so that an encoding mistake shows up here rather than in an export.

The contract of EncodePcxImage has two halves. The file must give back the same indices, and each scan line must be coded on its own and padded with index 0 to an even length. The first test covers the first half well for its small pictures: it decodes with PcxRle, then compares the grid's size, the visible indices and the padding column. The second half is covered much more thinly.

The reason lies in PcxRle itself. It treats the pixel data as one stream across scan lines, so a run that starts in one line and ends in the next fills the right cells anyway. A test that reads back only through PcxRle therefore accepts a file that breaks the line rule. The opening comment names the fixtures' writer as a second side, and comparing bytes with it does catch a difference. That comparison only helps while the fixtures' writer is right, though, because a mistake made in both places would pass.

Take the picture of 130 x 4 indices, all 0xFF. Coded line by line, each line takes runs of 63, 63 and 4. If the encoder coded the whole picture as one stream, 520 indices would become eight runs of 63 and one of 16. PcxRle would fill the same 520 cells in both cases, so the present read-back checks could not tell the two files apart. A reader that counts per line sees 63, then 126, and then a third run that would reach 189 in a line of 130, and it can fail right there.

So I want a small reader in the test that walks the codes line by line. It starts after the 128-byte header and takes a byte of 0xC0 or more as a run count in its low six bits. It requires each run to end within its line, and it requires the codes to stop exactly at the palette marker, 769 bytes from the end. This last condition also catches stray codes after the last line, which PcxRle never looks at because it stops once its grid is full.

An alternative is to compare against byte sequences written out by hand. That would pin choices the format leaves open, such as whether a single low index is written bare or with a count of 1. The contract asks only that runs stay in their lines and that the padding is there, so the walk checks that and leaves the rest to the comparison with the fixtures' writer.

The walk fills a PixelGrid made with the stored line length and the picture's height. That lets the same picture check serve it and both decoders. The check now sits inline in the first test, so I move it into a helper, ExpectPicture, with every comparison kept. The width comparison becomes an ASSERT_EQ, because the visible columns are read by x and y afterwards, and a grid of the wrong width would give misleading failures or reads outside the cells.

The second gap is PcxScanLines. The PNG export reads a picture through it, one stored line per row of BytesPerLine cells, and the first test never calls it. For files from this encoder XMin is 0 and BytesPerLine is the width rounded up to even, so its grid must have exactly the shape that PcxRle gives. The same ExpectPicture call therefore applies to both. I read into a separate grid rather than reuse the first one: a PixelGrid that is reset to the same cell count keeps its cells, and I don't want to depend on how the decoder treats old contents.

The third gap is the loop over the largest sizes. It checks GridWidth and GridHeight and nothing else. PcxRle leaves the rest of the grid at 0 when the data ends early, so an encoder that stopped halfway through such a picture would still give the right dimensions. For the picture of 1 x 32768 indices, all 7, the present lines compare 2 with 2 and 32768 with 32768 and are satisfied even if every cell is 0. With ExpectPicture the first column must be 32768 sevens and the second column all 0. The check needs the pixels afterwards, so the loop keeps them in an Image instead of passing a temporary.

The picture list also misses some limits of the format. The run of 130 passes through the 63 limit, but no picture there is built to have a line that is exactly one full run, or one index more. I add 63 x 2 of index 7, where a full run is followed by one padding byte, and 64 x 2 of index 0xC0, where one index is left over after the full run and needs a count of its own because of its value.

Two more pictures deal with values. A 3 x 2 picture of index 0 has padding equal to the line's last run, so the encoder may join the two, giving a line of four zeros. The walk accepts that and still refuses a run of eight that covers both lines. A 4 x 1 picture of 0xBF, 0xC0, 0xBF and 0xFF puts the largest index that can stand bare next to the smallest one that cannot. These go at the end of the list, so the existing pictures keep their positions, which matters if a test picks one by index.

For 63 x 2 the walk goes like this. The stored line is 64 bytes long. The first code fills 63 cells with 7, the padding fills the last one with 0, and the second line starts at the next code. ExpectPicture then finds 126 sevens in the first 63 columns and 0 in the last column of both rows. If the padding byte were forgotten, the second line's run of 63 would start at cell 63 of the first line and end at 126, beyond 64, and the walk would fail on line 0.

On the refusal side, the cases have a negative width but no negative height, and they have no real size given with an empty index list. Both are refusals the encoder's contract describes: a size without pixels, and fewer indices than the size needs. I put them ahead of the 3 x 3 case, because the comment below speaks of the last case as the one with 8 indices for 9 pixels, and that should stay true.

One detail of the test framework matters here. An ASSERT inside a helper returns from the helper only, so after a broken walk the caller would go on to compare a half-filled grid. I wrap the walk in ASSERT_NO_FATAL_FAILURE so that the first wrong code is the failure that gets reported. The failure messages carry the line number from the walk and the picture's width from ExpectPicture, which should be enough to find the culprit.

Nothing outside the tests has to change, since the encoder and both decoders already document the behaviour I rely on. I expect every new check to hold with the encoder as it stands, because each follows from its stated contract, but the new pictures also go through the comparison with the fixtures' writer, so that still has to be confirmed by a run. The opening comment needs a new count of sides and should name the two new ones, so that a reader knows which check guards which promise.

@@ -1,6 +1,7 @@
 /*
- * Takes pictures of palette indices through EncodePcxImage and checks the file from three sides:
- * the viewer's decoder reads back the same picture, the fixtures' writer gives the same bytes, and
+ * Takes pictures of palette indices through EncodePcxImage and checks the file from five sides:
+ * the viewer's decoder and the line reader of the PNG export read back the same picture, a walk
+ * over the codes finds each line coded on its own, the fixtures' writer gives the same bytes, and
  * the archive maker accepts the file unchanged. Images holds sizes and contents at the edges of
  * the format. The last test covers sizes and index counts that are refused, with the output left
  * alone, and the largest sizes that are taken.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -38,6 +41,10 @@
       {37, 29, testing::FigurePixels(37, 29)},
       {130, 4, Bytes(520, 0xFF)},  // runs longer than 63, of an index above 0xC0
       {64, 64, testing::MixedPixels(64, 64, 9)},
+      {63, 2, Bytes(126, 0x07)},         // one full run, then the padding
+      {64, 2, Bytes(128, 0xC0)},         // one index more than a run holds
+      {3, 2, Bytes(6, 0)},               // padding equal to the end of the line
+      {4, 1, {0xBF, 0xC0, 0xBF, 0xFF}},  // either side of the lowest run count
   };
 }
 
@@ -50,6 +57,43 @@
     for (int x = 0; x < width; ++x) pixels.push_back(grid.At(x, y));
   }
   return pixels;
+}
+
+// The length of a stored line: width rounded up to an even number.
+int LineBytes(int width) { return (width + 1) / 2 * 2; }
+
+// Checks that grid holds image, and the padding of an odd width as one more column, of index 0.
+void ExpectPicture(const viewer::PixelGrid& grid, const Image& image) {
+  ASSERT_EQ(grid.GridWidth(), LineBytes(image.width));
+  EXPECT_EQ(grid.GridHeight(), image.height);
+  EXPECT_EQ(Visible(grid, image.width), image.pixels) << image.width;
+  for (int y = 0; y < grid.GridHeight(); ++y) {
+    for (int x = image.width; x < grid.GridWidth(); ++x) EXPECT_EQ(grid.At(x, y), 0);
+  }
+}
+
+// Fills grid, which has the size of the stored lines, from the codes between the header and the
+// palette marker. The viewer's decoder reads one stream across the lines; this fails on a run that
+// leaves its line, and on codes that end before the last line does or go on after it.
+void ReadCodesByLine(const Bytes& file, viewer::PixelGrid& grid) {
+  ASSERT_GE(file.size(), viewer::kPcxHeaderSize + 769);
+  const std::size_t marker = file.size() - 769;
+  const std::size_t line_bytes = static_cast<std::size_t>(grid.GridWidth());
+  std::size_t at = viewer::kPcxHeaderSize;
+  auto cell = grid.Cells().begin();
+  for (int y = 0; y < grid.GridHeight(); ++y) {
+    std::size_t filled = 0;
+    while (filled < line_bytes) {
+      std::size_t count = 1;
+      if (file[at] >= 0xC0) count = file[at++] & 0x3F;
+      ASSERT_LT(at, marker) << "the codes end in line " << y;
+      ASSERT_GE(count, 1u) << "an empty run in line " << y;
+      filled += count;
+      ASSERT_LE(filled, line_bytes) << "a run leaves line " << y;
+      cell = std::fill_n(cell, count, file[at++]);
+    }
+  }
+  EXPECT_EQ(at, marker);
 }
 
 TEST(EncodePcxImage, TheViewerReadsBackEveryIndexAndColour) {
@@ -65,13 +109,11 @@
     ASSERT_FALSE(viewer::SetPcx(buffer, header, copy)) << image.width;
     viewer::PixelGrid grid;
     ASSERT_FALSE(viewer::PcxRle(buffer, header, grid));
-    // An odd width shows its padding as one more column, of index 0.
-    EXPECT_EQ(grid.GridWidth(), (image.width + 1) / 2 * 2);
-    EXPECT_EQ(grid.GridHeight(), image.height);
-    EXPECT_EQ(Visible(grid, image.width), image.pixels) << image.width;
-    for (int y = 0; y < grid.GridHeight(); ++y) {
-      for (int x = image.width; x < grid.GridWidth(); ++x) EXPECT_EQ(grid.At(x, y), 0);
-    }
+    ExpectPicture(grid, image);
+    // The PNG export reads the stored lines instead, which here have the same shape.
+    viewer::PixelGrid lines;
+    ASSERT_FALSE(viewer::PcxScanLines(buffer, header, lines)) << image.width;
+    ExpectPicture(lines, image);
     EXPECT_TRUE(std::equal(palette.begin(), palette.end(), file.end() - 768));
     // The marker byte stands just before the 768 palette bytes, so it is the 769th from the end.
     EXPECT_EQ(file[file.size() - 769], 0x0C);
@@ -90,6 +132,18 @@
     Bytes file;
     ASSERT_FALSE(EncodePcxImage(image.width, image.height, image.pixels, expected.palette, file));
     EXPECT_EQ(file, testing::EncodePcx(expected)) << image.width;
+  }
+}
+
+TEST(EncodePcxImage, EveryRunEndsWithinItsLine) {
+  // Checked on the codes themselves, without trusting the fixtures' writer to keep the rule.
+  const Palette palette = testing::RampPalette();
+  for (const Image& image : Images()) {
+    Bytes file;
+    ASSERT_FALSE(EncodePcxImage(image.width, image.height, image.pixels, palette, file));
+    viewer::PixelGrid grid(LineBytes(image.width), image.height);
+    ASSERT_NO_FATAL_FAILURE(ReadCodesByLine(file, grid)) << image.width;
+    ExpectPicture(grid, image);
   }
 }
 
@@ -116,6 +170,8 @@
       {-1, 3, 3},
       {kLargestPcxWidth + 1, 1, kLargestPcxWidth + 1},
       {1, kLargestPcxHeight + 1, kLargestPcxHeight + 1},
+      {3, -1, 3},
+      {1, 1, 0},
       {3, 3, 8},
   };
   // The last case gives 8 indices for 9 pixels. A refusal must leave the 42 in file.
@@ -127,17 +183,19 @@
   // The largest sizes themselves are taken and read back as such.
   for (auto [width, height] : {std::pair{kLargestPcxWidth, 1}, std::pair{1, kLargestPcxHeight}}) {
     Bytes file;
-    ASSERT_FALSE(EncodePcxImage(width, height, Bytes(static_cast<std::size_t>(width) * height, 7),
-                                {}, file));
+    const Image image{width, height, Bytes(static_cast<std::size_t>(width) * height, 7)};
+    ASSERT_FALSE(EncodePcxImage(width, height, image.pixels, {}, file));
     viewer::PcxHeader header;
     viewer::PcxHeaderCopy copy{};
     ASSERT_FALSE(viewer::SetPcx(file, header, copy));
     viewer::PixelGrid grid;
     ASSERT_FALSE(viewer::PcxRle(file, header, grid));
     // Widths read back rounded up to even: the picture 1 pixel wide has (1 + 1) / 2 * 2 = 2
-    // columns.
-    EXPECT_EQ(grid.GridWidth(), (width + 1) / 2 * 2);
-    EXPECT_EQ(grid.GridHeight(), height);
+    // columns, the second all padding. Data that ended early would leave 0 in place of the 7.
+    ExpectPicture(grid, image);
+    viewer::PixelGrid lines;
+    ASSERT_FALSE(viewer::PcxScanLines(file, header, lines));
+    ExpectPicture(lines, image);
   }
 }
 
